Drawing a stamp loads and hints a glyph from the font face every time that glyph is drawn. A shadowed stamp therefore does this work twice for each visible character, and repeated digits in a time stamp pay again, as does the next picture drawn with the same resolved font. A glyph that the face has already prepared at the stamp's size should be drawn again without being loaded again. The memory this takes must stay bounded however varied the text is, and the pixels drawn must stay exactly as they are today.

The expensive part of drawing a stamp is in drawGlyph. Each call runs FT_Load_Glyph with FT_LOAD_TARGET_LIGHT, which reads the glyph, scales it and hints it. The call then slants the outline if the face is marked oblique, and emboldens it if the face is marked embolden. Only after that does it translate the outline to the pen position and render it. Nothing survives the call, because the outline lives in face->glyph, and the next load overwrites that slot.

The work is repeated at three levels. A shadow is drawn as a separate pass with its own Pen, so a visible glyph goes through drawGlyph once for the shade and once for the ink. A time stamp also repeats its digits. Finally, DrawStamp takes its font from CachedStampFont, which keeps the last few resolved fonts, so a later picture probably draws the same glyphs from the same StampFace. ComposeAndSave passes a shadow setting for the time stamp, and the font dialog passes one for its sample, so the double load is a normal case.

Take "12:00" with a shadow, with every character found in one face and inside the picture. Under the present lines that is five glyphs in two passes, so FT_Load_Glyph runs ten times. With outlines kept per face, the distinct glyphs are those for 1, 2, the colon and 0, so the first drawing loads four. A second drawing with the same font loads none, as long as the outlines have not been dropped in between.

The right thing to keep is the outline after hinting, slanting and emboldening, but before translation. Up to that point the result depends only on the glyph index, the size and the two style flags of the StampFace. The translation depends on penX, which changes from one character to the next, and pen.dx, which changes from one pass to the next. StampFace is therefore the natural owner, with a map from glyph index to FT_Outline. The key needs no size, provided that setSize drops whatever was kept for the previous size.

Two other approaches look possible, and I reject both. Keeping rendered coverage would save more, but penX keeps a fraction of a pixel, so one glyph would need several bitmaps, and the comment above drawGlyph values having no bitmap for a huge glyph. Drawing shadow and ink together from one load would remove the second load, but it would change the picture: the shadow of one letter could then fall on the ink of the letter before it. It would also do nothing for repeated digits or for the next picture.

The slot's outline cannot simply be held by pointer, so I need a copy. FT_Outline_New followed by FT_Outline_Copy gives one that owns its points, and FT_Outline_Copy also carries over the flags that the rasteriser looks at. Both come from the outline header, which already declares FT_Outline_Translate and FT_Outline_Render. A space-like glyph with no points copies to an empty outline and still draws nothing. If the load fails, the format is not an outline, or the copy cannot be made, the method returns null and keeps nothing, so drawGlyph draws nothing for that call and a later call can try again. The one new way to miss a glyph is running out of memory for the copy.

Translation needs care, because FT_Outline_Translate modifies the points in place. Today that is harmless, since the slot is reloaded each time. With a kept outline, the shift has to be undone after rendering. For a glyph at penX 10.25, the shadow pass with dx 1 shifts by 720 units of 1/64 pixel, and the ink pass shifts by 656. Without the reverse shift, the ink would land at 1376 units, which is 21.5 pixels. The shifts are integers, so adding and then subtracting the same value restores the points exactly, and the ink pass gets the same coordinates as it does now.

Memory has to be bounded, because a font can stay in the cache while the texts drawn with it vary. I set a limit of 256 outlines per face. When a face holds that many and needs another, it drops them all and starts again. This is simpler than tracking recent use, and Latin stamps should rarely reach the limit. A text with more distinct glyphs than that in one face loads some of them again, which costs about what it costs today. The pointer returned by the method is used at once within drawGlyph, so a later drop cannot leave it dangling.

The copies belong to the FreeType library, so they must be released with FT_Outline_Done. The StampFace destructor does this before FT_Done_Face. Drawing now also changes state inside a font that CachedStampFont may share between callers. That is safe only if drawing and the release of faces are serialised, which the engine's mutex probably already ensures, since FreeType faces need the same protection; I will check that every path into drawGlyph holds it.

A test should compare pixels, since the purpose is identical output. It can draw a shadowed text with repeated letters twice through one StampFont, draw it once through a fresh StampFont of the same record, and expect all three pictures to be equal. A missing reverse shift would show up there immediately. A second case with synthetic bold or italic would confirm that the style is applied once and not again on each reuse. A text with more than 256 distinct glyphs would exercise the drop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace vistrel {
@@ -21,6 +22,7 @@
 constexpr int kMaxFaceName = 31;
 constexpr std::size_t kMaxFallbackFaces = 8;
 constexpr std::size_t kMaxMissing = 32; // characters looked for in vain, before looking no more
+constexpr std::size_t kMaxOutlines = 256; // glyph outlines a face keeps, before starting afresh
 const char* const kFallbackFamily = "DejaVu Sans";
 const char* const kGenericFamily = "sans-serif";
 
@@ -138,12 +140,14 @@
     bool embolden = false;
     bool oblique = false;
     double ascent = 0, descent = 0, height = 0;
+    std::unordered_map<FT_UInt, FT_Outline> outlines; // by glyph, ready to draw at this size
 
     StampFace() = default;
     StampFace(const StampFace&) = delete;
     StampFace& operator=(const StampFace&) = delete;
     ~StampFace()
     {
+        dropOutlines();
         if (face)
             FT_Done_Face(face);
     }
@@ -178,6 +182,45 @@
         ascent = face->ascender * scale;
         descent = -face->descender * scale;
         height = face->height * scale;
+        dropOutlines(); // they were made for the size before
+    }
+
+    // A glyph's outline, hinted and, where the face lacks the style, slanted and emboldened, with
+    // its origin at 0; null when the face gives none. Loading and hinting are the slow part of
+    // drawing, so the outline is kept: a shadow, a repeated character and the next picture use it
+    // again. The pointer is good until the next call.
+    FT_Outline* outline(FT_UInt index)
+    {
+        if (const auto it = outlines.find(index); it != outlines.end())
+            return &it->second;
+        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+            return nullptr;
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return nullptr;
+        if (oblique)
+            FT_GlyphSlot_Oblique(slot);
+        if (embolden)
+            FT_GlyphSlot_Embolden(slot);
+        if (outlines.size() >= kMaxOutlines)
+            dropOutlines();
+        const FT_Outline& loaded = slot->outline;
+        FT_Outline& kept = outlines[index];
+        if (FT_Outline_New(engine().ft, static_cast<FT_UInt>(loaded.n_points), loaded.n_contours,
+                           &kept) != 0 ||
+            FT_Outline_Copy(&loaded, &kept) != 0) {
+            FT_Outline_Done(engine().ft, &kept);
+            outlines.erase(index);
+            return nullptr;
+        }
+        return &kept;
+    }
+
+    void dropOutlines()
+    {
+        for (auto& entry : outlines)
+            FT_Outline_Done(engine().ft, &entry.second);
+        outlines.clear();
     }
 };
 
@@ -515,28 +558,23 @@
 
 // Draws a glyph with its origin at penX (a fraction of a pixel kept) on the baseline. The
 // rasteriser hands over only the spans within the pen's part of the view, so a huge glyph costs
-// no bitmap of its own.
+// no bitmap of its own. The face's kept outline is shifted to its place and then back.
 void drawGlyph(const PixelView& view, const Pen& pen, const Glyph& g, double penX, int baseline)
 {
-    FT_Face face = g.face->face;
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+    FT_Outline* outline = g.face->outline(g.index);
+    if (!outline)
         return;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return;
-    if (g.face->oblique)
-        FT_GlyphSlot_Oblique(slot);
-    if (g.face->embolden)
-        FT_GlyphSlot_Embolden(slot);
     const int originY = baseline + pen.dy;
-    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround((penX + pen.dx) * 64)), 0);
+    const auto shift = static_cast<FT_Pos>(std::lround((penX + pen.dx) * 64));
+    FT_Outline_Translate(outline, shift, 0);
     SpanTarget target{&view, &pen, originY};
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = blendSpans;
     params.user = &target;
     params.clip_box = {pen.left, originY - pen.bottom, pen.right, originY - pen.top};
-    FT_Outline_Render(engine().ft, &slot->outline, &params);
+    FT_Outline_Render(engine().ft, outline, &params);
+    FT_Outline_Translate(outline, -shift, 0);
 }
 
 void drawUnderline(const PixelView& view, const Pen& pen, const StampFace& face, double penX,
